A notebook's database file is matched to an engine by its extension alone. A DuckDB database saved as `sales.db` is handed to SQLite, which cannot read it, and a SQLite file called `places.gpkg` is reported as not found although it sits in the folder.

Choose the engine from what the file contains, and use the extension when the contents do not tell. Also accept a file by its exact name, whatever its extension, if its contents identify it. Names that find a file today must keep finding that same file, and files outside the folder stay refused.

Today `resolve` settles the engine before it looks at any file. Each candidate is a `Target` whose engine comes from `kExtensions`, and the match is returned with `candidate.engine` unchanged. The table maps `.db`, `.sqlite` and `.sqlite3` to SQLite, and `.duckdb` and `.ddb` to DuckDB. That is a guess about the contents, and `.db` is the weakest guess in it, because people use that extension for DuckDB files too.

The same table also limits which files can be found. A name is tried as written only if it ends with one of the five suffixes; otherwise it is tried only with a suffix appended. For `places.gpkg` the candidates are `places.gpkg.db`, `places.gpkg.sqlite` and so on, but never `places.gpkg` itself, so the function ends in `database not found: places.gpkg`. A GeoPackage is an ordinary SQLite database, and the engine could open it.

Both formats identify themselves near the start of the file. A SQLite database begins with the 16 bytes `SQLite format 3` plus a terminating zero, and a DuckDB database has `DUCK` at offset 8, after an 8-byte checksum. Reading 16 bytes is therefore enough to decide. I prefer this to adding more suffixes to `kExtensions`: a longer table would still be wrong for `sales.db`, and it would never be complete. Trying one engine and then the other would also work, but it would move the decision out of `resolve` and blur the error when a file is simply damaged.

The header cannot be the only source, though. An empty file is a valid new SQLite database and has no header yet, and an encrypted or unreadable file shows no signature. In those cases the extension has to decide as it does now, so that the engine itself reports whatever is wrong. `engine_of` therefore returns an optional engine, and the candidate's extension engine is used when the result is empty. A file shorter than 16 bytes is handled by comparing only the bytes that were read, with a check that the offset lies within them.

A candidate tried without a known suffix has no engine to fall back on, so a candidate needs an optional engine as well. `Target` is what callers receive and always needs a definite engine, so I use a small local `Candidate` struct instead of loosening `Target`. If neither the header nor the extension gives an engine, the loop moves on. A text file `notes.txt` asked for by name therefore still ends in `database not found: notes.txt`.

Order matters for compatibility. The exact name without an assumed engine goes last, after the existing candidates in their present order. If both `places.gpkg` and `places.gpkg.db` exist, the name `places.gpkg` keeps giving the second file, as it does today. For a name such as `sales.db` the last candidate repeats the first one, which is harmless: if the first was usable, the function has already returned.

The header is read only after the check that the real path lies inside the notebook folder, and it is read through that real path. One consequence is visible to a caller: an exact name without a known suffix that leads out of the folder, for instance through a link, now gives `database outside the notebook folder` where it used to give `database not found`. Both are a `Failure` with status 2, and the new message is the more accurate one.

Two inputs show the difference. For `sales.db` holding a DuckDB database, the present code returns `Engine::kSQLite` with the real path; the new code finds `DUCK` at offset 8 and returns `Engine::kDuckDB` with the same path. The reverse case follows the same rule, so a SQLite database named `old.duckdb` now goes to SQLite. For `places.gpkg`, with no suffixed sibling, the present code throws, while the new code reaches the last candidate, recognises the SQLite header and returns `Engine::kSQLite`.

Tests should pin down those cases, plus an empty `new.db` that still resolves to SQLite, an empty `new.duckdb` that still resolves to DuckDB, a text file with an unlisted extension that is still not found, and the precedence of `places.gpkg.db` over `places.gpkg`. The caller in the companion's main program passes the folder and the name and receives a `Target` as before. It probably picks the opening function from `target.engine`, which still has to be checked. The comment above `resolve` says that the extension decides the engine, so it has to be rewritten too.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <regex>
 
 namespace query {
@@ -22,20 +24,53 @@
     {".duckdb", Engine::kDuckDB},     {".ddb", Engine::kDuckDB},
 };
 
+// The bytes that mark a database file of each engine, and their place in the file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  Engine engine;
+};
+constexpr Signature kSignatures[] = {
+    {0, std::string_view("SQLite format 3\0", 16), Engine::kSQLite},
+    {8, "DUCK", Engine::kDuckDB},
+};
+
+// The engine whose signature the file's header bears; none for a file that is
+// empty, unreadable, encrypted as a whole or no database.
+std::optional<Engine> engine_of(const char* path) {
+  char header[16] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(header, sizeof header);
+  std::string_view start(header, static_cast<std::size_t>(file.gcount()));
+  for (const auto& [offset, bytes, engine] : kSignatures)
+    if (start.size() >= offset && start.substr(offset, bytes.size()) == bytes) return engine;
+  return std::nullopt;
+}
+
+// A file that a database name may stand for, with the engine its extension
+// suggests, if any.
+struct Candidate {
+  std::string file;
+  std::optional<Engine> engine;
+};
+
 }  // namespace
 
 // The first regular file among the name's candidates, which must lie inside the
-// notebook folder; its extension says which engine reads it.
+// notebook folder. Its header says which engine reads it, or its extension when
+// the header does not tell; a file for which neither does is passed over.
 Target resolve(const std::filesystem::path& root, const std::string& name) {
   if (name == "duckdb") return {Engine::kDuckDB, ""};
   if (name == "memory") return {Engine::kSQLite, ""};
   static const std::regex kName("[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}");
   if (!std::regex_match(name, kName) || name.find("..") != std::string::npos)
     throw Failure(2, "invalid database name: " + name);
-  std::vector<Target> candidates;
+  std::vector<Candidate> candidates;
   for (const auto& [suffix, engine] : kExtensions)
-    if (ends_with(name, suffix)) candidates.push_back({engine, name});
-  for (const auto& [suffix, engine] : kExtensions) candidates.push_back({engine, name + suffix});
+    if (ends_with(name, suffix)) candidates.push_back({name, engine});
+  for (const auto& [suffix, engine] : kExtensions) candidates.push_back({name + suffix, engine});
+  // Last, so that a file with a known extension keeps precedence.
+  candidates.push_back({name, std::nullopt});
   for (const auto& candidate : candidates) {
     auto path = root / candidate.file;
     struct stat info;
@@ -44,7 +79,10 @@
     std::string inside = root.string() == "/" ? "/" : root.string() + "/";
     if (!real || std::string_view(real.get()).substr(0, inside.size()) != inside)
       throw Failure(2, "database outside the notebook folder: " + name);
-    return {candidate.engine, real.get()};
+    auto engine = engine_of(real.get());
+    if (!engine) engine = candidate.engine;
+    if (!engine) continue;
+    return {*engine, real.get()};
   }
   throw Failure(2, "database not found: " + name);
 }
